The task tests leave a gap around runs that are still owed. No test covers a change taken from the VISA library while a VISA run is under way, although losing it would leave the catalogue stale. After a refused worker start, the tests check that the task is idle but not that it stays wanted, and no test checks that a finished warm-up refuses another start. Please cover these cases: a change during a run, a change whose worker cannot start, the wanted mark after a refused start, and a finished warm-up.

The background tasks promise more than "one run at a time". A task can owe a run: because a change arrived while its worker was busy, or because no worker could be made. The warm-up is the opposite case, since it owes nothing once it has finished. The present tests stop short of these promises. In the refused-start test, each row checks that `StartTask` returns false, that the refusal count goes up by one and that `IsBusy` is false, but it never asks `IsWanted`.

That omission matters because idle alone does not tell a later request that a refresh is outstanding. `BackgroundTask.h` says that a task whose worker cannot be made is idle again and wanted, so that a later request retries. If the start only cleared the busy state, the present row would still pass: `refused + 1` would match and `IsBusy` would read false, while the refresh could be forgotten. One `IsWanted` check beside the idle check closes that gap for all three tasks, because the wanted mark belongs to the base class.

The larger gap is `StartForChange`, which has no test here. The library hands a "refresh needed" notice out once, so a change that arrives during a run must not be dropped. Using `StartTask` for this case would not do, because it simply returns false while a run is under way. I therefore call `StartForChange` itself, first on an idle task, where it has to start a run, and then twice during that run.

The timing has to come from a gate rather than from a sleep. I hold `IviIni_CloseVisaNameList`, because the close comes after the names have been read. With `GPIB0::1::INSTR` as the only name, the first walk reaches the gate holding just that name. I then change the scenario to two names, adding `USB0::2::INSTR`, and ask for the change twice. At that point `IviIni_GetNumberOfVisaNames` has been called once. After the release, the catalogue must hold both names and the call count must be 2. A lost request would leave one name and a count of 1, and a run for each request would give a count of 3.

I also want to pin down who makes the second run. The header says that the worker already running makes it, so I read `ThreadStarts` once the first run is held and expect the same value at the end. Otherwise a second thread that produced the right catalogue would go unnoticed. `WaitUntilIdle` is the right wait here, since the state goes from running-again back to running without passing through idle, so the test cannot read the catalogue between the two runs.

The two ideas also meet: a change can arrive while the task is idle and find that no worker can be made. `StartForChange` returns nothing, so the wanted mark is the only way for a later request to learn of the failure. I refuse one thread start, then expect the task to be idle and wanted with no call of `IviIni_GetNumberOfVisaNames`. The next `StartTask` must return true, and after its run the mark must be gone and the catalogue must hold the scenario's name.

I check that the mark is cleared only in this test and not in the refused-start rows. Those rows are about starting at all, and a run that gives up its walk may legitimately set the mark again; whether that happens there probably depends on which libraries are bound. Binding the VISA library first gives a walk that goes through, so a false `IsWanted` at the end has one clear meaning.

For the warm-up, the test that already sees it finish with one session open is the natural place. A further `StartTask` must return false, the task must be done and not busy, and `zoModInst_OpenInstalledDevicesSession` must still have been called once. Everything relies on functions that the included headers already declare, so no include changes. The existing checks all stay, and the program's behaviour is untouched.

@@ -68,6 +68,30 @@
   EXPECT_EQ(standin_backends::Calls("IviIni_GetNumberOfVisaNames").size(), 2u);
 }
 
+TEST_F(TaskTest, ChangesDuringAVisaRunHaveItsWorkerRunOnceMore) {
+  ASSERT_EQ(backend::BindVisaNameLibrary(), 0);
+  standin_backends::Scenario scenario;
+  scenario.visaNames = {"GPIB0::1::INSTR"};
+  standin_backends::SetScenario(scenario);
+  standin_backends::Hold("IviIni_CloseVisaNameList");
+  StartForChange(VisaTask());  // idle, so the change starts the run
+  ASSERT_TRUE(standin_backends::WaitUntilHeld("IviIni_CloseVisaNameList"));
+  const int started = testing_platform::ThreadStarts();
+
+  // The held walk has read its names already, so only another run can see these.
+  const std::vector<std::string> changed = {"GPIB0::1::INSTR", "USB0::2::INSTR"};
+  standin_backends::ChangeScenario([&](standin_backends::Scenario& change) { change.visaNames = changed; });
+  StartForChange(VisaTask());
+  StartForChange(VisaTask());  // two changes, still one more run
+  EXPECT_EQ(standin_backends::Calls("IviIni_GetNumberOfVisaNames").size(), 1u);
+
+  standin_backends::Release("IviIni_CloseVisaNameList");
+  ASSERT_TRUE(WaitUntilIdle(VisaTask()));
+  EXPECT_EQ(Names(catalogue_test::Entries(VisaResourceCatalogue())), changed);
+  EXPECT_EQ(standin_backends::Calls("IviIni_GetNumberOfVisaNames").size(), 2u);
+  EXPECT_EQ(testing_platform::ThreadStarts(), started) << "the same worker makes both runs";
+}
+
 TEST_F(TaskTest, ModularRunStampsLastRefreshWhenItStarts) {
   ASSERT_EQ(backend::BindModularInstrumentLibrary(), 0);
   standin_backends::Scenario scenario;
@@ -150,6 +174,12 @@
   EXPECT_TRUE(WarmUpTask().IsDone());
   EXPECT_EQ(standin_backends::Calls("zoModInst_OpenInstalledDevicesSession").size(), 1u);
   EXPECT_EQ(backend::CurrentModularSession(), standin_backends::Scenario{}.firstSession);
+
+  // Finished for good: a later request starts nothing.
+  EXPECT_FALSE(StartTask(WarmUpTask()));
+  EXPECT_FALSE(WarmUpTask().IsBusy());
+  EXPECT_TRUE(WarmUpTask().IsDone());
+  EXPECT_EQ(standin_backends::Calls("zoModInst_OpenInstalledDevicesSession").size(), 1u);
 }
 
 TEST_F(TaskTest, WorkerThatCannotStartLeavesTheTaskIdleForTheNextTry) {
@@ -168,12 +198,31 @@
     EXPECT_FALSE(StartTask(row.task));
     EXPECT_EQ(testing_platform::RefusedThreadStarts(), refused + 1);
     EXPECT_FALSE(row.task.IsBusy()) << "nobody would ever clear it";
+    EXPECT_TRUE(row.task.IsWanted()) << "the run is still owed";
     EXPECT_FALSE(WarmUpTask().IsDone()) << "a run that never started did nothing";
 
     ASSERT_TRUE(StartTask(row.task)) << "the next try starts a run";
     ASSERT_TRUE(WaitUntilIdle(row.task));
   }
   EXPECT_TRUE(WarmUpTask().IsDone());
+}
+
+TEST_F(TaskTest, ChangeWhoseRunCannotStartStaysWantedUntilTheNextRun) {
+  ASSERT_EQ(backend::BindVisaNameLibrary(), 0);
+  standin_backends::Scenario scenario;
+  scenario.visaNames = {"GPIB0::1::INSTR"};
+  standin_backends::SetScenario(scenario);
+
+  testing_platform::FailThreadStarts(1);
+  StartForChange(VisaTask());
+  EXPECT_FALSE(VisaTask().IsBusy());
+  EXPECT_TRUE(VisaTask().IsWanted());
+  EXPECT_TRUE(standin_backends::Calls("IviIni_GetNumberOfVisaNames").empty());
+
+  ASSERT_TRUE(StartTask(VisaTask()));
+  ASSERT_TRUE(WaitUntilIdle(VisaTask()));
+  EXPECT_FALSE(VisaTask().IsWanted());
+  EXPECT_EQ(Names(catalogue_test::Entries(VisaResourceCatalogue())), scenario.visaNames);
 }
 
 TEST(TaskWithoutLibraries, WarmUpFinishesAllTheSame) {
